The arrears write-off compares the lines of a document with those the operator confirmed, but then deletes by document number and room. When the room has no row to lock, another workstation on PostgreSQL can still add or change a line between the comparison and the deletion. That line is then deleted without anyone having been asked about it, and the audit row can state the wrong count or amounts.

The write-off should delete and audit exactly the lines it compared, as they stood then. A line that arrives later should stay in arrears. Results, messages and audit wording stay as they are.

The write-off is built around a promise to the operator: what the question names is what goes. `writeOff()` keeps that promise by re-reading the document and comparing the names and amounts with `asked.lines`. After that comparison, however, it stops working with the lines it has just read. Both the sums for the audit row and the `delete` go back to `DocumentCondition`, which selects whatever carries that `zdlsh` and `fjbh` at the moment each statement runs.

The comment above `lockRoom` says that taking the room lock before the re-read makes the compared lines the ones the delete removes. That holds only if there is a room row to lock and every writer of the pending table waits on it. The code stops on `RoomLock::Failed` alone, and `lockRoom` has a third answer, `NoSuchRoom`, for a room without a row. In that case the write-off carries on with nothing held on PostgreSQL.

On SQLite this does no harm, because the transaction begins immediate and holds the whole file. On PostgreSQL an immediate transaction is an ordinary one. At PostgreSQL's default isolation level each statement sees whatever has been committed by the time it starts. The re-read, the sums and the delete can therefore see three different sets of lines.

Take document Z1 of room 10, with an electricity line of 100 under `iid` 7 and a water line of 30 under `iid` 8, and no row for room 10. The operator confirms both. Another workstation commits a third line of 20 under `iid` 9 just after the re-read. Under the present lines the comparison passes, the received amount is summed as 150, the delete takes all three lines, and both the audit text and the return value say 2. The operator never saw the line of 20.

With the new lines the same sequence gives a received amount of 130, and the delete names `iid` 7 and 8 only. The return value is still 2, which is now true, and the line under `iid` 9 stays in arrears, where the next query finds it. That is the same result as if the third line had arrived a moment after the commit, so I see no reason to fail the write-off over it.

A changed line needs something more than its `iid`. Suppose the other workstation has updated the water line from 30 to 35 but has not yet committed. A plain re-read does not wait and still returns 30, so the comparison passes and the sums come to 130. The delete then waits for the other transaction and, once that commits, removes a line of 35. Selecting by `iid` alone would not prevent this, because the `iid` has not changed.

For that reason the re-read has to hold the lines as well. On PostgreSQL I append `for update` to it, the same means by which `lockRoom` holds the room row. In the example the re-read now waits for the other transaction and returns 35, the comparison fails, and the operator gets `changedMessage()` with nothing deleted. If the write-off reads first, the other workstation's update waits until the write-off has finished.

I considered refusing the write-off when `lockRoom` answers `NoSuchRoom`. That would leave arrears of a room without a row impossible to write off, although the present code allows it and an administrator may well need exactly that. It would also still depend on every writer taking the room lock. Holding the lines themselves depends on no other code, so the room lock stays as the first step and the line locks come on top of it.

Another option is to count the rows the delete affected and roll back on a mismatch. This catches a line that was added, but it misses a changed amount, because the count stays the same. Repeating the names and amounts in the `where` clause of the delete would catch a change, but it would bring in comparisons of nulls and of decimals stored as doubles on SQLite. Selecting by `iid` under a lock avoids both problems.

The public `ArrearsLine` carries only `fymc` and `ssje`, and callers compare and display it, so the `iid` does not belong there. I keep it in a private `StoredDocument` next to the `ArrearsDocument`, in the same order. One function, `readStored`, serves both `document()` and the re-read, so the two cannot drift apart in columns or order. `document()` asks for a plain read, because it runs while the operator is still deciding and must not hold anything. `writeOff()` asks for a holding one.

`onLines` builds the statement for the sums and for the delete from the same `StoredDocument`. It keeps the document condition and narrows it with an `iid in (…)` list of bound parameters. The list is never empty, because `writeOff()` returns 0 before that point when no line is left. The statement text now varies with the number of lines, so there will probably be one prepared statement for each line count on a connection. Documents are probably short enough for that not to matter.

I leave the sums in SQL through `readSums` instead of adding the amounts up in C++. The audit needs `ysfje`, which the comparison does not use, and `readSums` already settles what an unreadable or oversized sum does. The audit text, the order of delete, audit row and commit, and the early return on failure all stay as they are.

The new wait can run into the session's lock timeout when another workstation holds a line for too long. `readStored` then returns nothing with the reason in `error`, and the transaction rolls back. The present delete can wait on the same rows, so this is an earlier stop and not a new kind of failure. Settlement holds the room row while it moves lines, so both sides take the room before the lines, and I expect no new deadlock from it.

A test on PostgreSQL can pin the changed line down without depending on timing inside `writeOff()`. It uses a room without a row, a second connection that has updated `ssje` but not committed, and a write-off started meanwhile. After the second connection commits, the write-off must report `changedMessage()` and leave the lines in place. On either engine, a write-off for a room without a row should still return its line count, and another document of the same room should remain untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the filters of the two arrears windows over the pending table, and carries out the
  * write-off of one unsettled document. The meter filter takes electricity or water lines, and the
- * other filter takes every remaining line. The write-off works in four steps: document() reads the
- * lines, question() shows them, and writeOff() re-reads them under a room lock, deleting them only
- * if they are unchanged. The deletion, its audit row and the commit happen in one immediate
- * transaction.
+ * other filter takes every remaining line. The write-off works in three steps: document() reads the
+ * lines, question() shows them, and writeOff() re-reads them under a room lock and holds them. Only
+ * if they are unchanged does it delete them, and it names each by its iid, so a line that arrives
+ * after the re-read stays in arrears. The deletion, its audit row and the commit happen in one
+ * immediate transaction.
  */
 #include "reports/arrears.h"
 
 #include "app/operatorcontext.h"
 #include "data/audittrail.h"
+#include "data/database.h"
 #include "data/query.h"
 #include "data/refusal.h"
 #include "data/roomlock.h"
@@ -22,12 +24,60 @@
 
 const QString PendingTable = QStringLiteral("zf_fjsfmxlsb");
 // Starts with a space, since it is appended straight after the table name; documentKeys binds both
-// of its parameters.
+// of its parameters. It finds whatever the document holds when the statement runs; onLines narrows
+// it to lines already read.
 const QString DocumentCondition = QStringLiteral(" where zdlsh= :zdlsh and fjbh= :fjbh");
 
 QVariantMap documentKeys(const QString &zdlsh, const QString &fjbh)
 {
     return {{QStringLiteral("zdlsh"), zdlsh}, {QStringLiteral("fjbh"), fjbh}};
+}
+
+// A document as read from the pending table, with the iid of every line in the order of the lines.
+struct StoredDocument
+{
+    ArrearsDocument document;
+    QVariantList iids;
+};
+
+// Plain only looks at the lines. Holding also keeps other workstations from changing or deleting
+// them until the caller's transaction ends.
+enum class Reading { Plain, Holding };
+
+std::optional<StoredDocument> readStored(const QSqlDatabase &db, const QString &zdlsh, const QString &fjbh,
+                                         Reading reading, QString *error)
+{
+    QString sql = QStringLiteral("select iid, fymc, ssje from ") + PendingTable + DocumentCondition +
+                  QStringLiteral(" order by iid");
+    // SQLite has no "for update" and needs none: an immediate transaction holds the whole file.
+    if (reading == Reading::Holding && engineOf(db) == Engine::Postgres)
+        sql += QStringLiteral(" for update");
+    Query lines(db, sql);
+    lines.bind(documentKeys(zdlsh, fjbh));
+    if (!lines.exec(error))
+        return std::nullopt;
+    StoredDocument stored{{zdlsh, fjbh, {}}, {}};
+    while (lines.next()) {
+        stored.iids << lines.value(QStringLiteral("iid"));
+        stored.document.lines << ArrearsLine{lines.text(QStringLiteral("fymc")),
+                                             Decimal::fromVariant(lines.value(QStringLiteral("ssje")))};
+    }
+    return stored;
+}
+
+// The head, which ends in "from ", completed to a statement on exactly the lines read. There must be
+// at least one, since an empty "in ()" is no valid SQL on PostgreSQL.
+Statement onLines(const QString &head, const StoredDocument &stored)
+{
+    QVariantMap params = documentKeys(stored.document.zdlsh, stored.document.fjbh);
+    QStringList places;
+    for (const QVariant &iid : stored.iids) {
+        const QString name = QStringLiteral("iid%1").arg(places.size());
+        places << QStringLiteral(":%1").arg(name);
+        params.insert(name, iid);
+    }
+    const QString chosen = QStringLiteral(" and iid in (%1)").arg(places.join(QStringLiteral(", ")));
+    return {head + PendingTable + DocumentCondition + chosen, params};
 }
 
 } // namespace
@@ -127,59 +177,55 @@
 std::optional<ArrearsDocument> ArrearsWriteOff::document(const QString &zdlsh, const QString &fjbh,
                                                          QString *error) const
 {
-    Query lines(m_server, QStringLiteral("select fymc, ssje from ") + PendingTable + DocumentCondition +
-                              QStringLiteral(" order by iid"));
-    lines.bind(documentKeys(zdlsh, fjbh));
-    if (!lines.exec(error))
+    // The operator has yet to decide, so nothing is held here; writeOff() reads the lines again.
+    const std::optional<StoredDocument> stored = readStored(m_server, zdlsh, fjbh, Reading::Plain, error);
+    if (!stored)
         return std::nullopt;
     // An empty line list is a valid result and means the document is no longer unsettled; a failed
     // read returns nothing instead.
-    ArrearsDocument document{zdlsh, fjbh, {}};
-    while (lines.next())
-        document.lines << ArrearsLine{lines.text(QStringLiteral("fymc")),
-                                      Decimal::fromVariant(lines.value(QStringLiteral("ssje")))};
-    return document;
+    return stored->document;
 }
 
 std::optional<int> ArrearsWriteOff::writeOff(const ArrearsDocument &asked, QString *error) const
 {
     // Settlement holds the room row while it moves the lines, so the two take turns.
     Transaction transaction(m_server, Transaction::Mode::Immediate);
-    // The room lock comes before the re-read, so the lines compared below are the ones the delete
-    // then removes.
+    // A room without a row leaves nothing to lock, and its arrears can be written off all the same.
     if (lockRoom(m_server, asked.fjbh, error) == RoomLock::Failed)
         return std::nullopt;
-    const std::optional<ArrearsDocument> current = document(asked.zdlsh, asked.fjbh, error);
+    // The re-read therefore holds the lines themselves too: they stay as compared below until the
+    // delete removes them.
+    const std::optional<StoredDocument> current =
+        readStored(m_server, asked.zdlsh, asked.fjbh, Reading::Holding, error);
     if (!current)
         return std::nullopt;
     // 0 tells the caller nothing was left to delete, and it then shows goneMessage().
-    if (current->lines.isEmpty())
+    if (current->document.lines.isEmpty())
         return 0;
     // Names and amounts are compared line by line in iid order, so any line added, removed or
     // changed stops the write-off.
-    if (current->lines != asked.lines) {
+    if (current->document.lines != asked.lines) {
         fail(error, changedMessage());
         return std::nullopt;
     }
-    const QVariantMap keys = documentKeys(asked.zdlsh, asked.fjbh);
     // The sums are read before the delete, since the audit text reports the amounts due and
-    // charged that go.
+    // charged that go. Both statements name the lines compared above, so a line entered since then
+    // is neither counted nor deleted.
     const std::optional<QList<Decimal>> sums =
         readSums(m_server,
-                 {QStringLiteral("select sum(ysfje) as expr1001, sum(ssje) as expr1002 from ") + PendingTable +
-                      DocumentCondition,
-                  keys},
+                 onLines(QStringLiteral("select sum(ysfje) as expr1001, sum(ssje) as expr1002 from "), *current),
                  {QStringLiteral("expr1001"), QStringLiteral("expr1002")}, error);
     if (!sums)
         return std::nullopt;
-    const int lines = int(current->lines.size());
+    const int lines = int(current->document.lines.size());
     AuditEntry entry = auditEntry(tr("删除欠费"), asked.fjbh,
                                   tr("未结算收费记录%1条，应收金额%2，实收金额%3")
                                       .arg(lines)
                                       .arg(sums->at(0).toString(), sums->at(1).toString()));
     entry.zdlsh = asked.zdlsh;
+    const Statement deletion = onLines(QStringLiteral("delete from "), *current);
     // Short-circuits on the first failure, so on any failure commit() is never reached.
-    if (!execute(m_server, QStringLiteral("delete from ") + PendingTable + DocumentCondition, keys, error) ||
+    if (!execute(m_server, deletion.sql, deletion.params, error) ||
         !writeAudit(m_server, entry, error) || !transaction.commit(error))
         return std::nullopt;
     return lines;
